When a database is opened or merged, the hourglass and the status line do not match what the editor is doing. A failed open shows its error under the hourglass. A merge reads its file with no hourglass, under a status text that already says it is merging, and the real merge then runs under the credit line. Pointer and status line should follow the actual work, so users know when to wait.

In OpenDatabase the BusyCursor is a local of the function, created before the load. It is therefore still alive when loaded.ok is false and showError puts up "Cannot read " with the path. BusyCursor sets an application-wide override cursor, so the message box appears with the wait pointer although the program is waiting for the user. MergeDatabase has the opposite fault: readDatabaseFile runs with no BusyCursor at all, and the status line says "Merging database... please wait." while the file is only being read. The credits return before review->exec(), and mergeChosen() then runs after OK without any new status text.

I want the pointer to live exactly as long as the work, so I create BusyCursor inside the function passed to withinMemory. A block around the call would also fix the failed open, but withinMemory itself tells the user when memory runs out, and that message would still appear under the hourglass. With the object inside the step, leaving the step by an exception destroys it first. withinMemory probably catches the exception and reports it afterwards, so its message gets the normal pointer too; that order is worth checking in its body. The same form suits the load, the read, the comparison and the merge.

Narrowing the scope has a cost. In OpenDatabase the old BusyCursor also covers clearRegion and selectRegion(3), which probably refill the game list, and in the accepted branch of the merge it covers FillGames(""). Both can take noticeable time on a large database, so each gets its own BusyCursor once no error message can follow from the step before it. For the status line, the merge gets one text per phase: "Reading database, please wait..." as for an open, then "Comparing databases, please wait..." and, after OK, "Merging database, please wait...". I call showCredits() straight after mergeChosen(), so FillGames starts from the credit line as it does today. This also covers a merge that runs out of memory.

Take a file that exists but cannot be read. Opening it today shows "Cannot read " and the reason under the wait cursor; afterwards the same text appears with the ordinary pointer. Take a readable file chosen for a merge and accepted with OK. Today the status goes from "Merging database... please wait." to the credits, which stay up while the text is rewritten. Afterwards it names reading, then comparing, shows the credits during the review, and names merging only while mergeChosen() runs. The progress sink given to the review may replace the comparing text with finer progress, which is fine.

A test can have its scripted prompts record QApplication::overrideCursor() when a message is requested, and expect a null pointer for a failed open. A file system double can record the same value inside readWholeFile and expect a wait cursor during a merge, provided the read goes through that function. The error texts, the early returns and the handling of Cancel stay as they are, so checks on those should hold.

@@ -47,10 +47,13 @@
     if (path.empty() || !FileExists(path, fs)) {
         return;
     }
-    BusyCursor busy;
     status_->show(QStringLiteral("Reading database, please wait..."));
     LoadResult loaded;
-    if (!withinMemory([&] { loaded = document_.load(path); })) {
+    // The hourglass ends with the step, so that no error message is shown under it.
+    if (!withinMemory([&] {
+            BusyCursor busy;
+            loaded = document_.load(path);
+        })) {
         return;
     }
     if (!loaded.ok) {
@@ -60,6 +63,7 @@
                   QString::fromStdString(loaded.error));
         return;
     }
+    BusyCursor busy;
     games_->clearRegion();
     games_->selectRegion(3);
     showTitle();
@@ -193,9 +197,12 @@
     if (chosen.isEmpty()) {
         return;
     }
-    status_->show(QStringLiteral("Merging database... please wait."));
+    status_->show(QStringLiteral("Reading database, please wait..."));
     ReadResult merged;
-    if (!withinMemory([&] { merged = document_.readDatabaseFile(pathOf(chosen)); })) {
+    if (!withinMemory([&] {
+            BusyCursor busy;
+            merged = document_.readDatabaseFile(pathOf(chosen));
+        })) {
         return;
     }
     if (!merged.ok) {
@@ -208,17 +215,21 @@
     // filled again whatever the answer; Cancel comes back to the game and cheat that were selected.
     const StepPlace selected{SelectedGameKey(), cheats_->selectedName()};
     std::unique_ptr<MergeReviewDialog> review;
-    {
+    status_->show(QStringLiteral("Comparing databases, please wait..."));
+    withinMemory([&] {
         BusyCursor busy;
-        withinMemory([&] {
-            review = std::make_unique<MergeReviewDialog>(document_, std::move(merged.data), progressSink(), this);
-        });
-    }
+        review = std::make_unique<MergeReviewDialog>(document_, std::move(merged.data), progressSink(), this);
+    });
     status_->showCredits();
     // The merge runs after the dialog's own event loop has ended: running out of memory is reported there.
     if (review && review->exec() == QDialog::Accepted) {
+        status_->show(QStringLiteral("Merging database, please wait..."));
+        withinMemory([&] {
+            BusyCursor busy;
+            review->mergeChosen();
+        });
+        status_->showCredits();
         BusyCursor busy;
-        withinMemory([&] { review->mergeChosen(); });
         review.reset();
         FillGames("");
         return;
